`to_filetime` is wrong for some times before 1970. Part of a 100-ns interval is rounded up towards 1970, and the promised 0 for times before 1601 cannot come out. Such times should round down, and anything before 1601 should give 0 whatever the system clock's resolution.

`to_filetime` first casts the time since 1970 to nanoseconds, then divides by 100 with integer division. That division truncates towards zero, so it rounds down after 1970 but up before it. One nanosecond before 1970 becomes 0 ticks and yields 116,444,736,000,000,000, the same value as 1970 itself.

The check for times before 1601 has a different fault. A 64-bit nanosecond count divided by 100 has a magnitude of at most about 92,233,720,368,547,758, which is below the 116,444,736,000,000,000 ticks between 1601 and 1970, so the branch that returns 0 is never taken. On a standard library whose `system_clock` counts microseconds, a time in 1600 is representable, but it is about -11,676,096,000 seconds. The cast to nanoseconds then overflows a signed integer before the check runs. Where the clock itself counts nanoseconds, 1601 is out of range and only the rounding matters.

Changing only the division would leave the overflow in place, so I drop the nanosecond step. I compare with 1601 in whole seconds first, because going to a coarser unit cannot overflow, and 1601 falls on a whole second, namely 11,644,473,600 seconds before 1970. Flooring matters in that comparison too: a fraction of a second before 1601 must land on the earlier second. Only then do I floor to a duration type of 100-ns ticks and add the offset, letting `std::chrono` convert the units. `FILETIME_UNIX_EPOCH` therefore becomes a duration in seconds, and `std::ratio` calls for its own include.

With the new code, one nanosecond before 1970 gives 116,444,735,999,999,999, and 150 ns before gives 116,444,735,999,999,998 where today it gives a value ending in 999. One second before still gives 116,444,735,990,000,000, and 1970 itself keeps the value the native tests expect. Exactly 1601 gives 0 from the sum itself. A test should pin the 1 ns and 150 ns cases, and the 1600 case only where the clock can represent it. Times tens of thousands of years ahead could still overflow on a microsecond clock, which I leave alone because the function promises saturation only at the low end.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <ratio>
 
 namespace qarn_wallet_lib::security::signing_permit {
 
 namespace {
 constexpr std::string_view LOG_TARGET = "qarn_wallet_lib::security::signing_permit";
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t FILETIME_UNIX_EPOCH = 116'444'736'000'000'000ULL;
+// The unit of a file time: 100 ns.
+using FiletimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// The time between 1601-01-01 and 1970-01-01.
+constexpr std::chrono::seconds FILETIME_UNIX_EPOCH{11'644'473'600};
 
 using signer_networks::is_evm_network;
 using signer_networks::is_known_network;
@@ -97,12 +100,14 @@
 }
 
 std::uint64_t to_filetime(std::chrono::system_clock::time_point t) noexcept {
-    const auto since_unix = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    const std::int64_t ticks = since_unix / 100;
-    if (ticks < 0 && static_cast<std::uint64_t>(-ticks) > FILETIME_UNIX_EPOCH) return 0;
+    const auto since_unix = t.time_since_epoch();
+    // Compares in whole seconds, because a time before 1601 may not fit a finer 64-bit count.
+    if (std::chrono::floor<std::chrono::seconds>(since_unix) < -FILETIME_UNIX_EPOCH) return 0;
+    // Rounds down on both sides of 1970; a plain cast would round earlier times up.
+    const auto ticks = std::chrono::floor<FiletimeTicks>(since_unix);
     // The sum is signed so that times before 1970 subtract: one second before it is -10,000,000
     // ticks and gives 116,444,735,990,000,000.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(FILETIME_UNIX_EPOCH) + ticks);
+    return static_cast<std::uint64_t>((ticks + FILETIME_UNIX_EPOCH).count());
 }
 
 PermitNow permit_now(const platform::Clock& clock) { return {clock.mono_now(), to_filetime(clock.wall_now())}; }
